The choice-line tests draw the line at one position, fully opaque and in the default white. A regression in how the line moves, fades or takes its colours would therefore pass unnoticed, although CGlyphString offers all of these to its callers. Please add coverage on the headless device for three things: a built line moved to another position, a line drawn at zero, half and full alpha, and a line with a non-default base colour, with and without a draw colour on top. The existing checks should stay as strict as they are now.

The fixture pins the line to one place: Lit counts pixels in rows 50 to 81, a range written into its loop. The external-glyph test then expects its opaque pixels at Rgb{255, 255, 255}. CGlyphString also offers SetPosition, SetAlpha, SetBaseColor and SetColor, and these are what a menu would probably use to place, fade and highlight a choice. I want each of them to have a test that reads real pixels back, because an error there shows up only in the picture.

The first obstacle is the glyph to draw with. A letter from the font has antialiased edges, and its exact pixels depend on which font file is found, so I can only put loose thresholds on it. The external glyph in the existing test is much better for this purpose. It makes the top-left 4 x 4 pixels of glyph 1 fully opaque and leaves the rest of the cell empty, so every expected pixel can be stated exactly. At present that table is a local variable of a single test.

I therefore move the table into the fixture as table_ and put the filling loop into UseBlockGlyph, which also passes the table to the line. The bytes stay the same: in row 0, x from 32 to 35 gives indices 16 and 17, both set to 0xFF, and the next three rows follow 64 bytes further on each time. Copying the loop into three more tests would also work, but the index arithmetic is easy to get wrong and should exist once. Keeping the table in the fixture also means that it lives as long as the line that holds a pointer to it.

The second obstacle is Lit. Suppose a line of two block glyphs is built at (100, 50) and then moved to (300, 200). With the fixed rows, Lit(0, 800) returns 0 after the move. That result is right, but it is the same whether the line moved or simply vanished. With a third argument for the top row, defaulting to 50, Lit(0, 800, 200) looks at rows 200 to 231 and should return 32, which is two blocks of 16 pixels. Calls with two arguments still count the same rows as before.

The move test makes no second call to Build. The class is documented to draw its built cells at x + 28 i, so a new position has to take effect through Draw alone. The blocks should appear at x 300 and x 328. Checking both shows that the whole line moves and keeps its pitch, not just its first cell. The count of zero in the old rows shows that nothing is left behind there.

For the colour comparison I add ExpectBlock, which compares all 16 pixels of a block using EXPECT_EQ and prints the coordinates on a mismatch, just as the existing loop does. The external-glyph test can then call ExpectBlock(128, 50, Rgb{255, 255, 255}) and still check the same pixels, x 128 to 131 and y 50 to 53, for exact equality. I considered giving the helper a tolerance parameter so that the alpha test could share it. I decided against that, because a shared tolerance makes it easy to soften the exact checks later.

The alpha test uses one block. At alpha 0 nothing may be lit. At 255 the block must be exactly white again, which also shows that fading out does not lose the built glyph. At 128 over black, a white texel should come out at about 128 in each channel. The result of the blend may be rounded differently from one GL implementation to another, so here I use Near from the render fixture with a tolerance of 2. Lit must still count 16 pixels, since 128 is well above its threshold of 40.

The two colour setters act at different moments, and the colour test should reflect that. The base colour goes into the texels when Build rasterises the text, so the test sets it after SetText and before Build. The draw colour belongs to the quads, so it is changed afterwards with no further Build. I keep that order explicit in the test body, because it documents which setter needs a rebuild.

The values are chosen so that every channel ends at 0 or 255 and exact comparison is possible. A base of 0x0FF0 with coverage level 15 becomes the texel 0xFFF0, which is opaque yellow and should read back as {255, 255, 0}. A draw colour of 0x00FFFF multiplied with yellow leaves only green, {0, 255, 0}. A draw colour of 0xFF0000 leaves only red, {255, 0, 0}. If the draw colour replaced the glyph's own colour, the cyan case would fail. If red and blue were swapped in either colour, at least one of the three comparisons would fail.

Lit looks only at the red channel, so it would return 0 for the green block. That is why the colour test relies on ExpectBlock and does not count lit pixels. I prefer this to widening Lit to all channels, because the thresholds in the existing tests were written for the present meaning, and white text never needs the difference.

I leave out partly covered glyphs, positions that cross the edge of the screen, and changing a setter between two texts. The first two would test the sprite and the blending more than this class. For the last one I know of no documented promise, so a test would only fix whatever happens today. The comment at the top of the file lists what is covered, so it has to mention position, alpha and colours as well.

@@ -1,5 +1,6 @@
 // Choice text lines on the headless device: cell placement, the 63-character
-// limit and cells rebuilt over an older text.
+// limit, cells rebuilt over an older text, and the position, alpha and colours
+// a built line is drawn with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,20 +21,35 @@
         line_.Release();
         RenderFixture::TearDown();
     }
+    // Makes the character 0x8741 a block: only the top-left 4 x 4 pixels of
+    // its cell are covered, and those are opaque.
+    void UseBlockGlyph() {
+        // Glyph 1 (grid row 0, column 1), two pixels a byte.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 32; x < 36; ++x) table_[static_cast<std::size_t>(y) * 64 + x / 2] = 0xFF;
+        line_.SetExternalGlyphs(&table_);
+    }
     // Draws the line over black and reads the picture back.
     void Show() {
         ClearTo(0xFF000000);
         line_.Draw();
         Capture();
     }
-    // Lit pixels in the columns [x0, x1) of the line's 32 rows.
-    int Lit(int x0, int x1) const {
+    // Lit pixels in the columns [x0, x1) of the 32 rows from top on; the
+    // line stands at row 50 unless a test moves it.
+    int Lit(int x0, int x1, int top = 50) const {
         int n = 0;
-        for (int y = 50; y < 82; ++y)
+        for (int y = top; y < top + 32; ++y)
             for (int x = x0; x < x1; ++x) n += At(x, y).r > 40;
         return n;
     }
+    // The 4 x 4 pixels of a block glyph whose cell starts at (x0, y0).
+    void ExpectBlock(int x0, int y0, const Rgb& colour) const {
+        for (int y = y0; y < y0 + 4; ++y)
+            for (int x = x0; x < x0 + 4; ++x) EXPECT_EQ(At(x, y), colour) << x << "," << y;
+    }
 
+    render::ExternalGlyphTable table_{};
     CGlyphString line_;
 };
 
@@ -77,16 +93,11 @@
 }
 
 TEST_F(GlyphStringTest, BuildsExternalGlyphsAndStopsAtAControlByte) {
-    render::ExternalGlyphTable table{};
-    // Glyph 1 (grid row 0, column 1): its top-left 4 x 4 pixels opaque.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 32; x < 36; ++x) table[static_cast<std::size_t>(y) * 64 + x / 2] = 0xFF;
-    line_.SetExternalGlyphs(&table);
+    UseBlockGlyph();
     ASSERT_EQ(line_.SetText("A\x87\x41"), 0);
     line_.Build();
     Show();
-    for (int y = 50; y < 54; ++y)
-        for (int x = 128; x < 132; ++x) EXPECT_EQ(At(x, y), (Rgb{255, 255, 255})) << x << "," << y;
+    ExpectBlock(128, 50, Rgb{255, 255, 255});
     EXPECT_EQ(Lit(132, 156), 0);
     // A byte below 0x14 ends the build: nothing of the older glyph shows.
     ASSERT_EQ(line_.SetText("A\x01\x87\x41"), 0);
@@ -96,4 +107,51 @@
     EXPECT_EQ(Lit(128, 200), 0);
 }
 
+TEST_F(GlyphStringTest, MovesTheBuiltCellsWithThePosition) {
+    UseBlockGlyph();
+    ASSERT_EQ(line_.SetText("\x87\x41\x87\x41"), 0);
+    line_.Build();
+    Show();
+    EXPECT_EQ(Lit(0, 800), 32);  // two blocks of 16 pixels
+    // The position counts when drawing: no second Build.
+    line_.SetPosition(300, 200);
+    Show();
+    EXPECT_EQ(Lit(0, 800), 0);
+    EXPECT_EQ(Lit(0, 800, 200), 32);
+    ExpectBlock(300, 200, Rgb{255, 255, 255});
+    ExpectBlock(328, 200, Rgb{255, 255, 255});
+}
+
+TEST_F(GlyphStringTest, FadesWithTheAlpha) {
+    UseBlockGlyph();
+    ASSERT_EQ(line_.SetText("\x87\x41"), 0);
+    line_.Build();
+    line_.SetAlpha(0);
+    Show();
+    EXPECT_EQ(Lit(0, 800), 0);
+    line_.SetAlpha(128);
+    Show();
+    EXPECT_EQ(Lit(0, 800), 16);
+    EXPECT_TRUE(Near(At(101, 51), Rgb{128, 128, 128}, 2));
+    line_.SetAlpha(255);
+    Show();
+    ExpectBlock(100, 50, Rgb{255, 255, 255});
+}
+
+TEST_F(GlyphStringTest, BuildsInTheBaseColourAndTintsWhenDrawn) {
+    UseBlockGlyph();
+    ASSERT_EQ(line_.SetText("\x87\x41"), 0);
+    line_.SetBaseColor(0x0FF0);  // yellow
+    line_.Build();
+    Show();
+    ExpectBlock(100, 50, Rgb{255, 255, 0});
+    // The draw colour multiplies the built one: no second Build.
+    line_.SetColor(0x00FFFF);
+    Show();
+    ExpectBlock(100, 50, Rgb{0, 255, 0});
+    line_.SetColor(0xFF0000);
+    Show();
+    ExpectBlock(100, 50, Rgb{255, 0, 0});
+}
+
 }  // namespace
